The fuzz test of the hack-file core checks the bytes the encoder writes, but ignores what the encoder says it wrote. A report that claims a part was written when the file has no room for it, or calls an incomplete result complete, goes unnoticed. The test should hold the encoder's report against the places the scan found and the file's length, because the user is told what was skipped from that report.

`CheckEncode` casts the result of `EncodePatch` to `void` and goes on to judge only the image. The `EncodeReport` it drops carries four flags, plus `complete` and `skipped`, and the program's message about skipped parts is probably built from them. A wrong flag leaves every byte correct, so a check that looks only at bytes cannot catch it. Fuzzing is well suited to finding such a fault, because truncated blocks and lone operands are the inputs that ordinary files rarely contain.

I keep the report and compare it with expectations computed in a separate function, `CheckReport`, from the image's `lastIndex`, the kind and the scan's `FieldPlaces`. I could derive the expectations from the `Coverage` object instead, but that counts how many fields touch a byte, while the report's contract asks whether a part was found and whether its last byte lies in the file. Overlapping fields do not matter to that contract. Comparing the image before and after the call would not work either, because a field written with the value it already held looks the same as one that was skipped.

The kind decides what is expected. For `HackKind::None` the encoder changes nothing, so all four flags must be false even if an operand was found. For `Version1x` the calibration means the thresholds alone and the levels flag must stay false. For `Version3x` the calibration also includes the hide byte, so it needs one byte more. For the position, both operands give `positionWritten` and exactly one gives `positionPartly`. `complete` and `skipped` are documented in terms of what the kind calls for, which says little about `None`, so I compare those two only for the real kinds. I also require just that `skipped` is empty exactly when nothing is missing, since the order of its entries follows a message that this test does not know.

Take a calibration block at `calibPos` 20 in a file whose `lastIndex` is 51. The thresholds take 32 bytes and end at index 51, so for `Version1x` the flag must be true. For `Version3x` the hide byte would lie at index 52, past the file, so the flag must be false, `complete` must be false and `skipped` must not be empty. Today a report that says true in the second case passes, because nothing reads it; with the new check the run aborts with a message about the calibration. Likewise, a `Version1x` file with a first operand and no second must give `positionPartly` true and `positionWritten` false, and today either answer is accepted.

The check runs wherever `CheckEncode` runs, right after the encoder and before the image is examined. It needs no new header, because `EncodeReport` comes with the declaration of `EncodePatch`. `FuzzReport` also stays as it is: the comparison has a definite answer for each input that reaches the encoder, so there is no separate case for a replay to count. Truncated calibration and warning blocks, and a file with a single operand, are the inputs worth having in the corpus for this check.

@@ -276,6 +276,31 @@
         }
     }
     return cover;
+}
+
+// The encoder's own report held against the places of the scan: a part counts as written
+// when the kind calls for it, its place was found and its last byte still lies in the file.
+void CheckReport(const EncodeReport &encoded, const HackImage &image, HackKind kind, const FieldPlaces &p)
+{
+    const bool patchable = kind != HackKind::None;
+    const bool version3 = kind == HackKind::Version3x;
+    const auto fits = [&](Index at, int size) { return patchable && at != 0 && at + size - 1 <= image.lastIndex; };
+    const bool first = fits(p.posPos1, 2);
+    const bool second = fits(p.posPos2, 2);
+    // The thresholds are the 32 bytes before the hide byte, which only a 3.x file takes.
+    const bool calibration = fits(p.calibPos, version3 ? hideByte + 1 : hideByte);
+    const bool levels = version3 && fits(p.levelPos, onceWord + 2);
+
+    Require(encoded.positionWritten == (first && second), "the position is reported written with both operands");
+    Require(encoded.positionPartly == (first != second), "the position is reported partly written with one operand");
+    Require(encoded.calibrationWritten == calibration, "the calibration is reported written when it fits the file");
+    Require(encoded.levelsWritten == levels, "the levels are reported written when a 3.x file has room for them");
+    if (!patchable)
+        return;
+
+    const bool complete = first && second && calibration && (levels || !version3);
+    Require(encoded.complete(kind) == complete, "the report is complete when every part of the kind was written");
+    Require(encoded.skipped(kind).empty() == complete, "parts are named as skipped exactly when one is missing");
 }
 
 // "d.dd" for 100..999, digit by digit.
@@ -408,7 +433,8 @@
                  const PatchSettings &s, bool windowValues, FuzzReport &report)
 {
     HackImage patched = image;
-    (void)EncodePatch(patched, s, scan.kind, scan.places);
+    const EncodeReport encoded = EncodePatch(patched, s, scan.kind, scan.places);
+    CheckReport(encoded, image, scan.kind, scan.places);
     Require(patched.lastIndex == image.lastIndex, "the image keeps its length");
 
     const Coverage cover = Written(image, scan.kind, scan.places);
